The Organize Templates list works on one template at a time. Clearing out a folder means selecting a row, pressing Remove and confirming, over and over. I want to select several templates in the list, with Ctrl+A selecting all rows shown, and remove them with one confirmation that says how many will go. If some files cannot be deleted, the others should still go, and the ones left should stay listed and selected. Edit and Rename should be available only with exactly one row selected, and a drag out of the list should still carry one template. Removing a single template should work and ask as it does today.

Removal is built around a single template today. `RemoveClick` asks `SelectedTemplate` for one name and kind, confirms that file by name, deletes it, and then deletes whatever row `List.Selected()` returns. `SelectedTemplate` itself looks at `List.Selected()`, which is the first selected item. The constructor sets row select, read-only and hide selection on the list but never calls `SetMultiSelect`, so the list probably starts in single selection. Cleaning up ten old templates therefore takes ten confirmations.

Turning on `SetMultiSelect(true)` alone would be wrong. With Budget and Letter selected, the present `RemoveClick` would ask about Budget only and delete only Budget, leaving Letter selected without a word. Edit and Rename would also be enabled and would act on the first selected row, which need not be the one the user clicked last. So the handlers that read the selection have to agree on what several rows mean.

The rule I settle on is simple. Remove takes every selected row, and everything else keeps working on one template. `SelectedTemplate` gives a value only when `List.SelCount()` is exactly 1, so Edit, Rename and the drag helper refuse several rows through the check for an empty result that they already make. `ListClick` mirrors this rule by enabling Remove for a count above 0 and the other two buttons for a count of 1.

I could open every selected file on Edit, but that starts an unknown number of programs from one press, and nothing about renaming extends to several names. Restricting both to one row is the more predictable choice. It also leaves the public signature of `SelectedTemplate` alone, which matters because the class declaration stays as it is. The new pieces are therefore file-local functions that take the list, a row or the chosen templates as a parameter.

`RemoveClick` first collects the templates of the selected rows, as name and kind pairs, before the confirmation opens. Working from this snapshot means that the files deleted are the ones the user was asked about. After each file goes, its row is looked up again by name and kind. The kind matters because a page template and an outline template can share a name. `FindCaption` compares only the caption, so it could return the wrong one of the two.

The question keeps its present wording for one template, including the file name and the space before the question mark. For several it gives the count, for example "Are you sure you want to delete the 3 selected templates ?". I considered listing all the names, but a long selection would make a very long text, and I have no reason to think that the confirmation dialog is laid out for that. The rows stay highlighted in the list behind it, because hide selection is off.

Failures need care once there is more than one file. At present, a file that still exists after `DeleteTemplateFile` ends the handler and keeps its row. In the loop, such a file is counted as kept and the loop goes on to the next one. If every file stayed, the handler returns without changing the list, which matches today's result for a single file. If some stayed, their rows are still selected, so I only refresh the buttons and leave the selection on them. That shows the user what remains.

Each row is deleted right after its file rather than in a second pass. If `DeleteTemplateFile` were to throw halfway, the list would then already agree with the folder for the templates handled before that point. Not bracketing the loop with `BeginUpdate` is deliberate for the same reason, since an exception would skip the matching `EndUpdate`.

The next selection generalises the present rule of preferring the next row and falling back to the previous one. The templates come in list order, so the first row deleted is the topmost, and its index is remembered as `place`. Once the rows are gone, the row now at `place` is the first survivor below it. If `place` is past the end, the last row is used. With rows Agenda, Budget, Letter and Notes, removing Budget and Letter gives `place` 1 and a count of 2, so Notes is selected. Removing Letter and Notes gives `place` 2, which is past the end, so Budget is selected.

The single case comes out the same. With 4 rows and the row at index 3 removed, the present code picks index 2 before deleting. The new code has `place` 3 and a count of 3 afterwards, so it also picks index 2. With index 1 removed, the present code picks the row at index 2, and the new code picks index 1 after the deletion, which is the same row. The existing rebuild through `FilterEditChange`, for a selection lost while the confirmation was open, also stays.

The buttons need one more trigger. They are refreshed on click, mouse down and key up, but a rectangle drawn with the mouse may change the selection without any of these arriving at its end. I hook `OnSelectItem` and call `ListClick` while at least one row is selected. The zero case is skipped on purpose. Deleting or replacing a selected row can pass through an empty selection, and disabling Remove at that moment could take the focus away from a button the user is still pressing. A button left enabled by this is harmless, because the handlers check the selection themselves.

Dragging is the other place where several rows could cause trouble. The tree's drop code takes one `DraggedTemplateRow` and calls `Path()` on it, so it has no notion of several. The list raises `OnBeginDrag` before an automatic drag begins, which lets me narrow a selection of several rows to the row being dragged. `DraggedTemplate` then finds exactly one row, as it does today. Carrying all the rows would need a different result type and changes to the tree's side, which is a separate piece of work.

Ctrl+A goes into `ListKeyDown`. That handler gets no shift state, so it asks `KeyboardShiftState()`, the same call the page drag uses to check for Ctrl. It selects the rows in the list, meaning those the filter currently shows, so choosing Outlines and pressing Ctrl+A never touches page templates. Delete needs no new code, because it already calls `RemoveClick` whenever something is selected.

Tests should pin down a removal of two rows with one confirmation, including the files gone and the row selected afterwards, both in the middle and at the end of the list. A page and an outline with the same name should be tried with only one of them selected. A case where one of several files cannot be deleted should check that its row stays selected while the others go. The button states for none, one and two selected rows are worth a check, as is `SelectedTemplate` being empty for two. The wording of the question for one template should be checked as unchanged.

@@ -3,7 +3,8 @@
  * outline templates. Its buttons add, remove, edit and rename templates, and a page or branch
  * dragged from the main window's tree is stored as a template. After each change to the folder,
  * FilterEditChange rebuilds the list from the folder and selects the first row, and ListClick
- * enables Remove, Edit and Rename only while a row is selected. Adding checks the name and asks
+ * enables Remove while any row is selected, and Edit and Rename while exactly one is. Several
+ * selected templates are removed with one confirmation. Adding checks the name and asks
  * before replacing a file. Closing only hides the window after saving its position and filter.
  * Helpers at the end let other code identify a template row dragged out of the list.
  */
@@ -31,7 +32,11 @@
 #include "TreeView.h"
 #include "WorkArea.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 TForm::CreateParams Params()
@@ -63,6 +68,55 @@
     // The kind comes back from the row's image: only the outline image means Outline, and any
     // other index counts as Page.
     return imageIndex == TemplateImageIndex(TemplateKind::Outline) ? TemplateKind::Outline : TemplateKind::Page;
+}
+
+// A template as the list shows it: its name and its kind.
+using ListedTemplate = std::pair<std::string, TemplateKind>;
+
+ListedTemplate TemplateOfRow(const TListItem& row)
+{
+    return {row.Caption(), KindOfImage(row.ImageIndex())};
+}
+
+// The templates of all selected rows, in the order of the list.
+std::vector<ListedTemplate> SelectedTemplatesOf(const TListView& list)
+{
+    std::vector<ListedTemplate> chosen;
+    for (int index = 0; index < list.Count(); ++index) {
+        const TListItem* row = list.Item(index);
+        if (row->Selected())
+            chosen.push_back(TemplateOfRow(*row));
+    }
+    return chosen;
+}
+
+// The row of this template, or null. The caption alone does not tell: a page
+// and an outline may have the same name.
+TListItem* RowOfTemplate(const TListView& list, const std::string& name, TemplateKind kind)
+{
+    for (int index = 0; index < list.Count(); ++index) {
+        TListItem* row = list.Item(index);
+        if (row->Caption() == name && KindOfImage(row->ImageIndex()) == kind)
+            return row;
+    }
+    return nullptr;
+}
+
+void SelectAllRows(TListView& list)
+{
+    for (int index = 0; index < list.Count(); ++index)
+        list.Item(index)->SetSelected(true);
+}
+
+// One template is named by its file; of several only the number is given, as
+// their rows stay highlighted behind the question.
+std::string RemoveQuestion(const std::vector<ListedTemplate>& chosen)
+{
+    if (chosen.size() == 1) {
+        const auto& [name, kind] = chosen.front();
+        return "Are you sure you want to delete '" + ExtractFileName(TemplateFileOfKind(Folder(), name, kind)) + "' ?";
+    }
+    return "Are you sure you want to delete the " + std::to_string(chosen.size()) + " selected templates ?";
 }
 
 // Asks before a template is replaced; true when there is none or Yes.
@@ -128,6 +182,9 @@
     List.SetRowSelect(true);
     List.SetReadOnly(true);
     List.SetHideSelection(false);
+    // Several rows may be selected, for Remove. Edit, Rename and a drag out of the list work on
+    // one template.
+    List.SetMultiSelect(true);
     // Rows are kept in caption order, so pages and outlines are mixed rather than grouped by kind.
     List.SetSortType(TSortType::stText);
     // Automatic drag lets a row be dragged out of the list. DraggedTemplate tells other windows
@@ -193,6 +250,18 @@
     List.OnMouseDown = [this](TMouseButton, TShiftState, int, int) { ListMouseDown(); };
     List.OnKeyDown = [this](WORD& key, TShiftState) { ListKeyDown(key); };
     List.OnKeyUp = [this](WORD&, TShiftState) { ListKeyUp(); };
+    // A rectangle drawn with the mouse may select rows without a click. An empty selection is left
+    // to the other events: it also occurs for a moment while rows are replaced, and disabling a
+    // button then could take the focus from it.
+    List.OnSelectItem = [this](TListItem*, bool) {
+        if (List.SelCount() > 0)
+            ListClick();
+    };
+    // A drag carries one template, so it narrows a larger selection to the row it starts on.
+    List.OnBeginDrag = [this](TListItem* item) {
+        if (List.SelCount() > 1)
+            SelectRow(item);
+    };
     List.OnDragOver = [this](TControl* source, int, int, TDragState, bool& accept) { ListDragOver(source, accept); };
     List.OnDragDrop = [this](TControl* source, int, int) { ListDragDrop(source); };
     Add.OnClick = [this] { AddClick(); };
@@ -279,9 +348,11 @@
 
 void TOrganizeTemplates::ListClick()
 {
-    const bool selected = List.Selected() != nullptr;
-    for (TButton* button : {&Remove, &Edit, &RenameBtn})
-        button->SetEnabled(selected);
+    const int selected = List.SelCount();
+    // Remove takes all selected templates; Edit and Rename need a single one.
+    Remove.SetEnabled(selected > 0);
+    for (TButton* button : {&Edit, &RenameBtn})
+        button->SetEnabled(selected == 1);
 }
 
 void TOrganizeTemplates::ListMouseDown() { ListClick(); }
@@ -290,6 +361,12 @@
 
 void TOrganizeTemplates::ListKeyDown(WORD& key)
 {
+    // Ctrl+A selects the rows shown, so the filter limits what a following Delete removes.
+    if (key == 'A' && (KeyboardShiftState() & ssCtrl)) {
+        SelectAllRows(List);
+        ListClick();
+        return;
+    }
     // Delete acts like the Remove button, confirmation included, but only when a row is selected.
     if (key == VK_DELETE && List.Selected())
         RemoveClick();
@@ -303,10 +380,10 @@
 
 std::optional<std::pair<std::string, TemplateKind>> TOrganizeTemplates::SelectedTemplate() const
 {
-    const TListItem* row = List.Selected();
-    if (!row)
+    // Several selected rows do not tell which one template is meant.
+    if (List.SelCount() != 1)
         return std::nullopt;
-    return std::pair{row->Caption(), KindOfImage(row->ImageIndex())};
+    return TemplateOfRow(*List.Selected());
 }
 
 void TOrganizeTemplates::AddClick()
@@ -382,30 +459,47 @@
 
 void TOrganizeTemplates::RemoveClick()
 {
-    const auto chosen = SelectedTemplate();
-    if (!chosen)
-        return;
-    const auto& [name, kind] = *chosen;
-    const std::string path = TemplateFileOfKind(Folder(), name, kind);
-    if (!ConfirmDelete("Are you sure you want to delete '" + ExtractFileName(path) + "' ?"))
-        return;
-    DeleteTemplateFile(Folder(), name, kind);
-    // A file that stayed keeps its row.
-    if (FileExists(path))
-        return;
-    TListItem* row = List.Selected();
+    // Taken before the question, so that exactly the templates asked about are removed.
+    const std::vector<ListedTemplate> chosen = SelectedTemplatesOf(List);
+    if (chosen.empty() || !ConfirmDelete(RemoveQuestion(chosen)))
+        return;
+    const bool selectionLost = List.SelCount() == 0;
+    // Where the topmost removed row stood. The templates come in list order, so it is the first
+    // one removed.
+    int place = -1;
+    std::size_t kept = 0;
+    for (const auto& [name, kind] : chosen) {
+        DeleteTemplateFile(Folder(), name, kind);
+        // A file that stayed keeps its row, and the other templates are still removed.
+        if (FileExists(TemplateFileOfKind(Folder(), name, kind))) {
+            ++kept;
+            continue;
+        }
+        // Each row goes right after its file, so the list matches the folder even if a later
+        // removal throws.
+        if (TListItem* row = RowOfTemplate(List, name, kind)) {
+            if (place < 0)
+                place = row->Index();
+            List.Delete(row);
+        }
+    }
+    if (kept == chosen.size())
+        return;
     // If the selection was lost while the confirmation was open, the whole list is rebuilt
     // instead.
-    if (!row) {
+    if (selectionLost) {
         FilterEditChange();
         return;
     }
-    const int index = row->Index();
-    // The next row is preferred, and the previous one is used at the end. With 4 rows and index 3
-    // deleted, index 2 gets the selection. When that gives no row, the first row or none is
-    // selected.
-    TListItem* neighbour = List.Item(index + 1 < List.Count() ? index + 1 : index - 1);
-    List.Delete(row);
+    // The templates that stayed are still selected, which shows what could not be removed.
+    if (kept > 0) {
+        ListClick();
+        return;
+    }
+    // The row that followed the topmost removed one is preferred, and the last row is used at the
+    // end. With 4 rows and index 3 deleted, index 2 gets the selection. When that gives no row,
+    // the first row or none is selected.
+    TListItem* neighbour = List.Item(place < List.Count() ? place : List.Count() - 1);
     SelectRow(neighbour ? neighbour : List.Item(0));
 }
 
@@ -487,7 +581,8 @@
 std::string DraggedTemplateRow::Path() const { return TemplateFileOfKind(Folder(), name, kind); }
 
 // Other windows' drop handlers call this. It gives a value only when the drag comes from this
-// window's list and a row is selected.
+// window's list and exactly one row is selected. A drag started on one of several selected rows
+// has narrowed the selection to that row by then.
 std::optional<DraggedTemplateRow> DraggedTemplate(const TControl* source)
 {
     TOrganizeTemplates* window = OrganizeTemplatesWindow();
